When the user starts the period-end transfer, the confirmation asks the same question whether or not every voucher of the month has been audited. Unaudited vouchers are left out of the transfer, and once the month is closed they can no longer be audited without undoing it. The user should learn this before answering.

If the month still has unaudited vouchers, the confirmation should say how many and what the transfer means for them. It should remain a single question, unchanged when there are none. If the number cannot be read, the transfer should be reported as failed and stop.

At present TransferPeriod follows the stored period and then calls ShowMessageBox with the fixed kTransferQuestion. Nothing between these two steps looks at the month's vouchers. A user who forgot to audit two vouchers gets the same box as a user whose month is complete, and a Yes goes straight on to the transfer.

This matters because of what follows. The transfer sums audited vouchers, those with SH equal to 'T', so a forgotten one is missing from the closed profit. The voucher service also refuses to save, audit or cancel a voucher dated before the account set's period. After the transfer the forgotten voucher is therefore stuck in a closed month until someone undoes the transfer, and the confirmation is the last convenient moment to say so.

I want to tell the user, not refuse the transfer. An unaudited voucher may be left on purpose, for example a draft nobody means to post, and today such a month can be closed. A refusal would take that away. The user keeps the decision, and mb::Question already makes No the default button, so a hasty Enter does not close the month.

I also considered a second box for unaudited vouchers, but one question is better. The first box would ask whether to transfer and the second would ask nearly the same thing again. Any scripted run that answers one question with Yes would then meet an unexpected second one, fall back to its default No and stop. I put the notice in front of kTransferQuestion in the same text, separated by a blank line, so the number of prompts stays the same.

The count must use the same month as the transfer. TypeLines builds its bounds from the first midnight of the month and the first midnight of the next one. If I wrote those bounds again beside the count, the two could drift apart, so I move them into MonthSpanOf and let both use it. In TypeLines the names from and to stay, bound from the returned MonthSpan, so the values it works with are the same as now.

For the count itself, UnauditedCount asks JZPZ_ZB for rows in that range whose SH is not 'T'. A plain comparison with a null SH would drop the row, although such a voucher is just as unaudited. The coalesce to 'F' keeps it in. I do not restrict the count to vouchers with lines on profit and loss accounts: a voucher between two balance sheet accounts changes no profit figure, but it too can no longer be audited once the month is closed.

Take March 2024 with two unaudited vouchers, one of them dated 31 March at 18:00. The range runs from 1 March 00:00 up to but not including 1 April 00:00, so both count. Today the box shows only "您确信要结转本期损益吗?". With the change it first says "本期还有2张凭证没有审核，不会计入本次结转，结转后也不能再审核！", then a blank line, then that same question. For December 2024 the range ends at midnight on 1 January 2025, so a voucher dated 1 January 2025 is not counted. When the count is 0, the text is exactly kTransferQuestion.

The new query can fail, and it runs before the transaction whose failures the function reports. I give it its own try block that shows kTransferFailedText with FailureReason and returns false. Nothing has been written at that point and the login is untouched, so there is nothing to restore. Continuing with the plain question would be worse, because it would suggest that no voucher is waiting.

The year and month now have to be read from the login before the question instead of after it, since the count needs them. This also ties the answer to the period the notice was about. The count is only a hint taken at that moment: another user may save or audit a voucher while the box is open. I accept that, because holding a transaction open while a person thinks would block other writers.

A test should place one audited and two unaudited vouchers in the month and one unaudited voucher at the next month's first midnight, then check that a single question is asked, that it contains the number 2 and that it ends with kTransferQuestion. Answering No should leave the period where it is, and Yes should close the month as before. A month with only audited vouchers should give kTransferQuestion exactly. A voucher with a null SH and one late on the last day are worth a case each, because a careless condition would miss precisely those.

@@ -1,7 +1,8 @@
 /*
  * Closes a month's profit and loss accounts into the profit account and moves the accounting
  * period on, or takes both back. TransferPeriod checks right, inputs and period, asks the user,
- * then in one transaction moves the options row through MovePeriod, collects each type's movement
+ * with the number of the month's vouchers still unaudited when there are any, then in one
+ * transaction moves the options row through MovePeriod, collects each type's movement
  * through TypeLines and writes a voucher per type that has any. UndoPeriodTransfer runs the same
  * checks and moves the row back, then deletes the vouchers found by DJLX and SSNY. The login's
  * period fields change only after the commit, so they follow what is stored.
@@ -27,16 +28,30 @@
 
 const QString kProfitAccountName = QStringLiteral("本年利润");
 
+// Stands before the transfer question when the month still has unaudited vouchers.
+const QString kUnauditedText =
+    QStringLiteral("本期还有%1张凭证没有审核，不会计入本次结转，结转后也不能再审核！");
+
+// The bound values of a month's vouchers: RQ >= from and RQ < to.
+struct MonthSpan {
+    QVariant from;
+    QVariant to;
+};
+
+// The month is a half-open range, from its first midnight up to but not including the next
+// month's. A voucher at 18:00 on the 31st still counts, and December runs into 1 January
+// without a special case.
+MonthSpan MonthSpanOf(int year, int month)
+{
+    const QDate first(year, month, 1);
+    return {QDateTime(first, QTime(0, 0)), QDateTime(first.addMonths(1), QTime(0, 0))};
+}
+
 // The voucher lines of one type: each account's groups of the month whose net movement is not 0.
 QList<VoucherLine> TypeLines(Connection &db, const QString &type, bool creditSide, const QString &summary, int year,
                              int month, Decimal &total)
 {
-    // The month is a half-open range, from its first midnight up to but not including the next
-    // month's. A voucher at 18:00 on the 31st still counts, and December runs into 1 January
-    // without a special case.
-    const QDate first(year, month, 1);
-    const QVariant from = QDateTime(first, QTime(0, 0));
-    const QVariant to = QDateTime(first.addMonths(1), QTime(0, 0));
+    const auto [from, to] = MonthSpanOf(year, month);
     const RowSet accounts = db.select(
         QStringLiteral("select BM from BM_KM where CC = 0 and QY_FLAG = 'T' and LX = ? order by BM"), {type});
     QList<VoucherLine> lines;
@@ -77,6 +92,17 @@
     return lines;
 }
 
+// How many vouchers of the month are not audited. TypeLines leaves them out (it takes SH = 'T'
+// only), and once the month is closed they can no longer be audited.
+int UnauditedCount(Connection &db, int year, int month)
+{
+    const MonthSpan span = MonthSpanOf(year, month);
+    // The coalesce counts a voucher without an SH, which a plain <> on null would drop.
+    return db.scalar(QStringLiteral("select count(*) from JZPZ_ZB where RQ >= ? and RQ < ? and coalesce(SH, 'F') <> 'T'"),
+                     {span.from, span.to})
+        .toInt();
+}
+
 // Moves the options row from the period shown; throws when another computer moved it meanwhile.
 void MovePeriod(Connection &db, int fromYear, int fromMonth, int toYear, int toMonth, bool keepStart, bool restoreStart)
 {
@@ -141,10 +167,21 @@
     // A period another computer moved is shown again before anything is asked.
     if (FollowAccountPeriod(db, login))
         return false;
-    if (ShowMessageBox(kTransferQuestion, kPromptCaptionColon, mb::Question) != IdYes)
-        return false;
     const int year = login.PeriodYear;
     const int month = login.PeriodMonth;
+    // Unaudited vouchers do not stop the transfer. The user is told of them in the question itself,
+    // so that there is one box to answer.
+    QString question = kTransferQuestion;
+    try {
+        const int unaudited = UnauditedCount(db, year, month);
+        if (unaudited > 0)
+            question = kUnauditedText.arg(unaudited) + QStringLiteral("\n\n") + kTransferQuestion;
+    } catch (const std::exception &e) {
+        ShowErrorBox(kTransferFailedText, FailureReason(e));
+        return false;
+    }
+    if (ShowMessageBox(question, kPromptCaptionColon, mb::Question) != IdYes)
+        return false;
     // December 2024 moves on to January 2025. It is also the case in which the start month is put
     // aside and replaced by 1.
     const bool december = month == 12;
